What the quiz knows about its two display platforms on Linux, X11 and Wayland, is scattered. Qt's name for each platform, the environment variable that names its display, and the text for a missing Qt plugin are written out separately wherever they are needed. The test for whether there is a display to try also repeats the conditions that choose the platform, so the two can drift apart. Please state these facts about each platform in one place, and let the availability test follow from the choice. The platform chosen and every message must stay exactly as they are.

Two platforms matter here, and each has three facts attached to it: Qt's name for it, the variable that names its display, and what to say when Qt has no plugin for it. At present `platformToChoose()` pairs `"xcb"` with `DISPLAY` and `"wayland"` with `WAYLAND_DISPLAY`. `failure()` makes the same pairing again through its `starts_with` tests and the `environment` calls under them, and `defaultPlatform()` spells `"xcb"` once more. Nothing ties these literals together, and the compiler would accept a misspelt one.

The second awkwardness is in `unavailable()`. It returns an empty string when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. The first two are exactly the conditions under which `platformToChoose()` finds a platform, written out a second time. If the choice ever took another variable into account and this test did not, the program would refuse to start on a display that it could have used.

I give the facts a small `Platform` struct with `name`, `variable` and `notInstalled`, and two constants, `x11` and `wayland`. The comment about Qt's plugins coming in separate packages moves there, because it explains the `notInstalled` texts. I considered naming only the strings, with one constant for each, but that would leave the pairing of name and variable to be repeated at each use, and the pairing is the part worth stating once. The messages for a display that does not open stay in `failure()`. They differ in shape, since the X one has a separate wording for an unset variable and the Wayland one falls back to `wayland-0`, so fields for them would hide more than they save.

`platformToChoose()` still gives way to `QT_QPA_PLATFORM` first. After that it goes through `x11` and `wayland` in that order and returns the name of the first whose variable is set. The order matters: the comment above the function explains why an X display comes first even on a Wayland desktop, and that comment stays true. The returned pointer is safe although the loop goes over copies of the constants, because `name` points to a string literal.

`unavailable()` can then ask `platformToChoose()` or `QT_QPA_PLATFORM`. A null choice alone is not enough, because `platformToChoose()` also returns null when the user has set `QT_QPA_PLATFORM`, and in that case there may well be a display. With both tests the result is the same as now for each combination of the three variables. For example, with only `QT_QPA_PLATFORM=offscreen` set, the choice is null, the second test holds and the result is empty, as today. With none of them set, the message about `DISPLAY` and `WAYLAND_DISPLAY` comes back as before.

In `failure()` the comparisons need care. For a missing plugin the present code tests for equality with `"wayland"` and gives the X11 text for any other name, while the later branches test a prefix. I keep both kinds of test, so a platform such as `wayland-egl` still reaches the Wayland connection message when `pluginMissing` is false. The caller passes `pluginMissing` as true only for a platform that the program chose itself, so the X11 fallback there is in practice only reached with `xcb`.

Take a session with only `WAYLAND_DISPLAY=wayland-1` set. Both now and afterwards `platformToChoose()` returns `"wayland"`, `failure("wayland", true)` names the Debian package qt6-wayland, and `failure("wayland", false)` gives `cannot connect to the Wayland display "wayland-1"`. With `DISPLAY=:0` set as well, the choice is `"xcb"` in both versions, and `failure("xcb", false)` gives `cannot open the X display ":0"`.

A test should pin down the choice and the availability result over the eight combinations of set and unset variables. It should include a variable that is set but empty, which `environment` treats as unset. It should also compare the texts of `failure()` in full for both platforms, with and without `pluginMissing`, since those texts are what the user reads. The signatures of the functions in `display` do not change, so callers need no adjustment.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace {
+
+// A platform that the program chooses by itself when its display is there.
+struct Platform
+{
+    const char *name;         // Qt's name of it
+    const char *variable;     // the environment variable that names its display
+    const char *notInstalled; // the cause of the failure when Qt has no plugin for it
+};
+
+// Qt's plugins for the two platforms come in packages of their own, and the Wayland one is only
+// recommended by ours.
+constexpr Platform x11 = {
+    "xcb",
+    "DISPLAY",
+    "Qt's X11 platform plugin is not installed (Debian package qt6-qpa-plugins)",
+};
+constexpr Platform wayland = {
+    "wayland",
+    "WAYLAND_DISPLAY",
+    "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland), and DISPLAY names no "
+    "X display to use instead",
+};
 
 const char *environment(const char *variable)
 {
@@ -30,7 +52,7 @@
 
 std::string unavailable()
 {
-    if (environment("DISPLAY") || environment("WAYLAND_DISPLAY") || environment("QT_QPA_PLATFORM"))
+    if (platformToChoose() || environment("QT_QPA_PLATFORM"))
         return {};
     return "no display to show the quiz on (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
@@ -42,10 +64,10 @@
 {
     if (environment("QT_QPA_PLATFORM"))
         return nullptr;
-    if (environment("DISPLAY"))
-        return "xcb";
-    if (environment("WAYLAND_DISPLAY"))
-        return "wayland";
+    for (const Platform &platform : {x11, wayland}) {
+        if (environment(platform.variable))
+            return platform.name;
+    }
     return nullptr;
 }
 
@@ -64,25 +86,20 @@
 
 const char *defaultPlatform()
 {
-    return "xcb";
+    return x11.name;
 }
 
 std::string failure(const std::string &platform, bool pluginMissing)
 {
-    // Qt's plugins for the two platforms the program chooses come in packages of their own, and
-    // the Wayland one is only recommended by ours.
-    if (pluginMissing && platform == "wayland")
-        return "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland), and DISPLAY names no "
-               "X display to use instead";
     if (pluginMissing)
-        return "Qt's X11 platform plugin is not installed (Debian package qt6-qpa-plugins)";
-    if (platform.starts_with("xcb")) {
-        const char *display = environment("DISPLAY");
+        return platform == wayland.name ? wayland.notInstalled : x11.notInstalled;
+    if (platform.starts_with(x11.name)) {
+        const char *display = environment(x11.variable);
         return display ? "cannot open the X display " + quoted(display)
                        : "cannot open an X display: DISPLAY is not set";
     }
-    if (platform.starts_with("wayland")) {
-        const char *display = environment("WAYLAND_DISPLAY");
+    if (platform.starts_with(wayland.name)) {
+        const char *display = environment(wayland.variable);
         return "cannot connect to the Wayland display " + quoted(display ? display : "wayland-0");
     }
     return "the display platform " + quoted(platform) + " could not start";
